The class compilation driver is meant to show the order of its passes, but `compile()` spells out the entering of finals and the placing of member instances in full between the calls to the other passes, and `read_class_header()` mixes the decoding of stored bytes with the work done on them. Giving handles also searches the list of method names from its start for each method, so the work grows with the square of the method count. Rework the driver so that its stages can be read at a glance and a handle is found without that search. Compiled classes, handles and errors must stay exactly as they are.

`compile()` should answer one question: which pass runs after which. Today the reader meets calls such as `declare_methods()` and `give_handles_and_events()`, and between them two long loops that do a pass's work in place. One loop enters the class and natives of each declared final and hands out slots. The other sizes `result.behaviors` and copies the member instances into it. To see the order, one has to read past the details of both.

The order matters, which is why I want it visible. The finals loop calls `class_index` and `intrinsic`, and both most probably append to tables whose positions end up in the compiled class. If someone moved that loop below the compilation of the methods, the class could still be valid but numbered differently. So I keep every pass where it stands and only change how it is written down.

`read_class_header()` has a similar problem on a smaller scale. It steps through the chunk, the version tests, the flag byte and the counted names, and at the same time writes into `method_names` and prepares the path for `native_of_path`. The stored layout and the use of its values are separate concerns. I want one function that knows the layout and returns a plain record, and a caller that uses the record.

The version rules have to survive this exactly. Version 2 and above have a name that is read and dropped. Version 3 and above also have a path, then a byte, and only when that byte is 1 a count with its names. Turning the nested conditions into early returns keeps the sequence of reads the same. An object of version 2 gives an empty path and no method names, and the byte after its name is not touched, as now. An object of version 3 whose flag byte is 0 gives its path and no names.

The names are read one at a time, and each is read before it is kept, so a count larger than the data ends with the reader's own error instead of a large reservation. It would be tempting to reserve the vector from the count while moving this loop, but that would defeat the point of the comment there. I carry over both the loop and the comment.

The handle loop is the one place where I also change how the work is done. For each method it runs `std::find` over `method_names` and appends the name when it is missing. With no stored names and 1000 methods of different names, the searches compare 0, 1, 2 and so on up to 999 names, which is 499500 string comparisons. A recompiled class that already has its names stored pays a similar price, since each method is searched for in the full list.

A table from name to handle removes that. `TextMap` already exists for tables keyed by texts, so I use it with `std::int32_t` values, fill it from the stored names, and then emplace each method's `full_name`. When the emplace adds an entry, the name is also appended to the list. The handle is the value that the table holds in either case.

Two details decide whether the handles stay the same. The first is repeated stored names. `std::find` returns the first match, and `emplace` leaves an existing entry alone, so filling the table in list order also keeps the first position. The second is the number for a new name. It must be the size of the list and not the size of the table, because repeated names make the table smaller than the list.

Take stored names "A:x()", "A:x()" and "A:y()", and methods "A:y()" and "A:z()". The present loop finds "A:y()" at position 2, and appends "A:z()" at position 3. In the new version the table holds "A:x()" as 0 and "A:y()" as 2, so the first method gets 2. The second is not in the table, the list has three names, and it gets 3. Had I used the table's size, "A:z()" would have received 2 and shared a handle with "A:y()".

Two methods with the same `full_name` share a handle today, because the second search finds what the first one appended. The table gives the same answer, since the first emplace enters the name and the second one finds it. I considered keying the table with string views to avoid copying the names, but the list can reallocate while names are appended, and short strings move with their storage. Owning keys are simpler and cannot dangle.

As for where the extracted passes live, I prefer functions local to this source file over new members of `Compiler`. New members would need declarations in the class for helpers that nothing else calls. The finals and the instances need only state and operations that the compiler exposes publicly, so they can take a `Compiler&`. The loop over `local_class_texts` calls `local_class_text`, which is private, and at two lines it reads well enough, so it stays in `compile()`.

In `assemble()` the class table is built by clearing `result.classes` and appending one entry for each name. I move that into a small function that returns the finished table, which is then assigned. The call must stay after the loop over `final_slots`, because that loop calls `class_index` and may add a class. The value for a class that `api.class_values` does not know remains 0. The event loop keeps its place and its form, because it is already short.

Errors keep their order as well. The missing object is still tested first, then the header is decoded, and only after that are the behavior references resolved, so data with several faults reports the same one as before. The names now arrive in `method_names` by a move once the whole header is read. A failing read leaves that list empty instead of partly filled, but the exception ends the compilation anyway, so no caller of `compile_class` can notice. `std::find` was the reason for including `<algorithm>`, so that include goes too.

Tests should compare whole results, since equality of `VMClass` covers the numbering of classes, natives and finals. A class with a final whose type appears nowhere else would pin down the finals pass and the class table. For handles, the useful case is a class object with a repeated stored name, one method already known and one new method, checked through the handle operands in the code. Header cases for version 2 and for version 3 with the flag byte 0 and 1 would guard the early returns.

@@ -1,8 +1,8 @@
-// The class compilation driver: the order of the passes, and the parts of the
-// compiled class that come from the compiler's tables.
+// The class compilation driver: the order of the passes, the short passes that
+// belong to no other topic, and the parts of the compiled class that come from
+// the compiler's tables.
 #include "vm/compiler/compiler.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "vm/compiler/behaviors.h"
@@ -21,6 +21,78 @@
 }  // namespace vm
 
 namespace vm::pc {
+
+namespace {
+
+// What the contents of a class object say to the compiler.
+struct ClassHeader {
+    std::string path;                       // names the native class of `this`; empty before version 3
+    std::vector<std::string> method_names;  // of an earlier compilation, in the order of their handles
+};
+
+ClassHeader parse_class_header(qb::Contents& in) {
+    ClassHeader header;
+    const std::uint8_t version = qb::begin_chunk(in).id;
+    if (version >= 2) Compiler::text(in);  // the class's name, not used
+    if (version < 3) return header;
+    header.path = Compiler::text(in);
+    if (in.u8() != 1) return header;
+    // Each name is read before it is kept: a hostile count ends at the
+    // data's end.
+    for (std::uint32_t n = in.squeezed(); n > 0; --n) header.method_names.push_back(Compiler::text(in));
+    return header;
+}
+
+// Enters the class and the natives of each declared final, and gives the
+// finals that have no slot yet the next ones.
+void enter_finals(Compiler& c) {
+    for (auto& [final, string_init] : c.declared_finals) {
+        c.class_index(final->name);
+        if (string_init) c.intrinsic(final->name, "(opp =)(string)");
+        for (const std::string& t : final->texts) c.intrinsic(final->name, t);
+        if (final->index >= 0) continue;
+        final->index = std::int32_t(c.final_slots.size());
+        c.final_slots.push_back(final);
+    }
+}
+
+// Makes the result's behavior records, one for each own behavior, and puts
+// the instances among the members of each into its record.
+void place_member_instances(Compiler& c) {
+    c.result.behaviors.resize(c.own_behaviors.size());
+    for (std::size_t b = 0; b < c.own_behaviors.size(); ++b) {
+        const auto it = c.class_instances.find(b);
+        if (it == c.class_instances.end()) continue;
+        auto& instances = c.result.behaviors[b].instances;
+        instances.insert(instances.end(), it->second.begin(), it->second.end());
+    }
+}
+
+// A method's handle is the first position of its full name in `names`; a
+// name not listed there is appended. The list may repeat a name, so a new
+// handle is the size of the list, not that of the table.
+void give_handles(std::vector<MethodDecl>& methods, std::vector<std::string>& names) {
+    TextMap<std::int32_t> handles;
+    for (std::size_t i = 0; i < names.size(); ++i) handles.emplace(names[i], std::int32_t(i));
+    for (MethodDecl& d : methods) {
+        const auto [it, added] = handles.emplace(d.full_name, std::int32_t(names.size()));
+        if (added) names.push_back(d.full_name);
+        d.handle = it->second;
+    }
+}
+
+// The class table of the result: each name with its native value, or 0.
+std::vector<VMClass::ClassEntry> class_table(const std::vector<std::string>& names, const NativeApi& api) {
+    std::vector<VMClass::ClassEntry> table;
+    table.reserve(names.size());
+    for (const std::string& name : names) {
+        auto it = api.class_values.find(name);
+        table.push_back({name, it != api.class_values.end() ? std::int32_t(it->second) : 0});
+    }
+    return table;
+}
+
+}  // namespace
 
 Compiler::Compiler(const qb::World& world, const NativeApi& api, const qb::ObjectRef& object)
     : world(world), api(api), object(object) {
@@ -31,32 +103,20 @@
 }
 
 VMClass Compiler::compile() {
+    // Reading: the class object, then the p-code of the visible behaviors.
     read_class_header();
     read_behaviors();
+    // Declaring: the names that the code may use.
     number_globals();
     for (std::size_t m = infos.size(); m-- > 0;) declarations(m, m < own_behaviors.size());
     types_settled = true;
     declare_methods();
+    // Numbering: the order of these passes settles the positions in the tables.
     for (const MethodDecl& d : methods)
         for (const Name text : d.local_class_texts) local_class_text(text);
-    for (auto& [final, string_init] : declared_finals) {
-        class_index(final->name);
-        if (string_init) intrinsic(final->name, "(opp =)(string)");
-        for (const std::string& t : final->texts) intrinsic(final->name, t);
-        if (final->index < 0) {
-            final->index = std::int32_t(final_slots.size());
-            final_slots.push_back(final);
-        }
-    }
+    enter_finals(*this);
     give_handles_and_events();
-    result.behaviors.resize(own_behaviors.size());
-    for (std::size_t b = 0; b < own_behaviors.size(); ++b) {
-        auto it = class_instances.find(b);
-        if (it != class_instances.end()) {
-            auto& instances = result.behaviors[b].instances;
-            instances.insert(instances.end(), it->second.begin(), it->second.end());
-        }
-    }
+    place_member_instances(*this);
     // The event tables read the inherit statements of other states.
     for (const MethodDecl& d : methods) inherits_.push_back(d.inherits);
     for (std::size_t i = 0; i < methods.size(); ++i) {
@@ -66,25 +126,16 @@
     return std::move(result);
 }
 
-// The class header of the class object's contents: its version, the class
-// path that names the native class of `this`, and the method names of an
-// earlier compilation, whose handles stay as they were.
+// What the class object says: the native class of `this`, the method names
+// of an earlier compilation, whose handles stay as they were, and the
+// behaviors that its links list.
 void Compiler::read_class_header() {
     if (!object) throw CompileError("no class object");
     const qb::ObjectsFile::ObjectData data = object.file->object_data(object.info());
     qb::Contents in{data.contents, 0};
-    const std::uint8_t version = qb::begin_chunk(in).id;
-    std::string path;
-    if (version >= 2) text(in);  // the class's name, not used
-    if (version >= 3) {
-        path = text(in);
-        if (in.u8() == 1) {
-            // Each name is read before it is kept: a hostile count ends at
-            // the data's end.
-            for (std::uint32_t n = in.squeezed(); n > 0; --n) method_names.push_back(text(in));
-        }
-    }
-    const std::string native = native_of_path(path);
+    ClassHeader header = parse_class_header(in);
+    method_names = std::move(header.method_names);
+    const std::string native = native_of_path(header.path);
     auto it = api.short_names.find(native);
     class_name = it != api.short_names.end() ? it->second : native;
 
@@ -125,11 +176,7 @@
 }
 
 void Compiler::give_handles_and_events() {
-    for (MethodDecl& d : methods) {
-        auto it = std::find(method_names.begin(), method_names.end(), d.full_name);
-        if (it == method_names.end()) it = method_names.insert(method_names.end(), d.full_name);
-        d.handle = std::int32_t(it - method_names.begin());
-    }
+    give_handles(methods, method_names);
     for (MethodDecl& d : methods) {
         if (d.is_state || !infos[d.behavior].pcode.elements[d.element_index].exported) continue;
         d.is_handler = true;
@@ -148,11 +195,7 @@
         result.instance_classes[i] = class_index(instance_class_names[i]);
     for (const FinalInst* final : final_slots)
         result.finals.push_back({class_index(final->name), final->bytes});
-    result.classes.clear();
-    for (const std::string& name : classes) {
-        auto it = api.class_values.find(name);
-        result.classes.push_back({name, it != api.class_values.end() ? std::int32_t(it->second) : 0});
-    }
+    result.classes = class_table(classes, api);
     result.member_size = member_size;
 }
 
